Properties such as `BitsPerSample`, `SampleFormat` and `Comments` should be readable from whatever managed collection they were given, but today a managed object is accepted only if it is a `ManagedList`. Any other `ManagedCollection` fails with an invalid cast, even though its elements are fine. Lists of numbers also refuse boxed enumeration members, which is what an untyped list holds when someone fills it with enum values.

Please let both kinds of property read any managed collection, and let number lists take boxed enumeration members as their numbers. Objects that are not collections should still be refused as they are now.

The managed-object branch of `elements_of` casts the object to `ManagedList` and copies it by index. The cast is the only way in, so a `ManagedCollection` that is not also a `ManagedList` ends in an invalid cast before any of its elements is looked at. The failure therefore says nothing about the data. A collection holding exactly the right numbers is refused because of its container.

There is a second refusal one level down, in the loop of `numbers_of`. Each element has to be an `int64_t` alternative of `Value`, and anything else goes to `throw_invalid_value_cast` with "System.UInt16". A typed list of enumeration values probably yields plain `int64_t` elements, because integers and enumerations are stored that way. An untyped list can hold a member as an `EnumObject` behind a `Ref<ManagedObject>`, though, and that is a different alternative. This matters for real properties, since the TIFF settings read `SampleFormat` through `numbers_of`, and its values are probably enumeration members.

Two inputs show the difference. Take a collection that is not a list and yields 8, 8, 8. Under the present lines `cast_object<ManagedList>` throws; under the new ones the enumerator is run to its end and the result is the vector 8, 8, 8. Now take an untyped list with two `EnumObject` elements whose `value()` is 1. At present the copy by index succeeds, but `std::get_if<int64_t>` answers null for the first element and the call throws. With the new code both elements give 1, and the result is 1, 1.

For the container I put the object case into a helper of its own, `elements_of_object`. It enumerates only where the object is a `ManagedCollection` and not a `ManagedList`. I could enumerate everything, lists included, and have a single path. I prefer to leave lists on the indexed copy, because that is the common case, it needs no enumerator object, and its behaviour then stays exactly what it is. Enumeration is there for collections that offer no `get`.

The tempting wider step is to accept any `ManagedEnumerable`, since `enumerator()` is already declared at that level. I decide against it because an enumerable may yield its elements only once, for example if it stands for a Python generator. The TIFF code reads `BitsPerSample` through `numbers_of` in more than one place, so a second read could silently come back empty. A wrong empty list is worse than a clear refusal. A collection has a size and can be expected to be enumerated repeatedly, so `ManagedCollection` is the sensible limit, and a comment in the helper records the reason.

The refusal itself should not change for objects that remain unacceptable. If I cast to `ManagedCollection` and let that cast fail, the exception would name "System.Collections.ICollection" as the target. Instead, the helper tests for the collection case first and lets everything else fall through to the same `cast_object<ManagedList>` as before. A plain object or a mere enumerable thus gets the same invalid cast as today.

For the elements I add `whole_number_of`, which returns the `int64_t` itself or the `value()` of an `EnumObject`, and nothing for any other value. Converting inside `elements_of` would also be possible, but that function leaves the checks of element kinds to its callers, and it should keep doing so. A list of texts has no use for enumeration members, and converting them there would only change which value its cast error describes. The number rule belongs next to `numbers_of`. Doubles, booleans and strings still yield nothing from the helper, so they still reach `throw_invalid_value_cast` with the original element.

A null element deserves a look, because it may be stored as an empty `Ref<ManagedObject>`. In that case `reference->get()` is a null pointer, the `dynamic_cast` of it is null as well, and the helper returns `std::nullopt`. The element is then refused as it is now, without a dereference. An empty collection that is not a list ends its enumeration at once and gives an empty vector, which stays distinct from the `std::nullopt` that `elements_of` returns for a null property.

Lifetime is safe as well. `numbers_of` keeps its own copy of the property value, so the collection stays alive while its enumerator runs, even if reading an element runs Python code that replaces the property. I copy each element into the vector rather than moving it, so `move_next` always receives a valid `Value`. If the collection changes during the enumeration, whatever its enumerator throws passes through to the caller.

Tests should pin down a non-list collection of numbers and one of texts, each read twice with the same result, and an untyped list that mixes a plain integer with a boxed enumeration member. They should also check that an enumerable that is not a collection is still refused with the cast error that names the list type, and that a null or floating-point element in a number list still throws. The file needs `type_system.h` for `EnumObject`. The comments on the managed branch and on the element check would otherwise become false, so they change with the code.

@@ -1,14 +1,38 @@
-// Reading lists of numbers; see number_lists.h.
+// Reading lists of numbers and of texts, from managed lists and other collections, and making arrays of texts; see
+// number_lists.h.
 #include "runtime/native/behaviors/images/number_lists.h"
 
 #include "exchange/wire/tags.h"
 #include "runtime/native/collections/collection.h"
 #include "runtime/native/core/managed_exception.h"
 #include "runtime/native/core/text.h"
+#include "runtime/native/core/type_system.h"
 
 namespace zelmor::embed {
 
 namespace {
+
+// The elements of a managed list or of another managed collection, in its own order. Any other object throws an
+// invalid cast to a list.
+std::vector<Value> elements_of_object(ManagedObject& object) {
+    std::vector<Value> elements;
+    // A collection that is no list has no indices, so it is enumerated. An enumerable that is no collection is still
+    // refused: it may yield its elements only once, and callers read some properties more than once.
+    auto* collection = dynamic_cast<ManagedCollection*>(&object);
+    if (collection != nullptr && dynamic_cast<ManagedList*>(&object) == nullptr) {
+        const Ref<ManagedEnumerator> enumerator = collection->enumerator();
+        Value element;
+        while (enumerator->move_next(element)) {
+            elements.push_back(element);
+        }
+        return elements;
+    }
+    const auto& list = cast_object<ManagedList>(object);
+    for (size_t i = 0; i < list.size(); ++i) {
+        elements.push_back(list.get(i));
+    }
+    return elements;
+}
 
 // Nothing for null. `of_bytes` tells whether bytes are a list of numbers.
 std::optional<std::vector<Value>> elements_of(const Value& value, const char* list_type, bool of_bytes) {
@@ -23,13 +47,9 @@
         const VariantArg arg{kHandlePySequence, held->get()};
         return read_elements(&arg, variant_element(), "value");
     }
-    // A managed object must be a ManagedList, and its elements are copied by index.
+    // A managed object must be a ManagedList or another ManagedCollection.
     if (const auto* reference = std::get_if<Ref<ManagedObject>>(&value)) {
-        const auto& list = cast_object<ManagedList>(**reference);
-        for (size_t i = 0; i < list.size(); ++i) {
-            elements.push_back(list.get(i));
-        }
-        return elements;
+        return elements_of_object(**reference);
     }
     // Bytes are accepted only when `of_bytes` is set, and each byte becomes a number from 0 to
     // 255. Any other kind of value throws an invalid cast naming `list_type`.
@@ -43,6 +63,20 @@
     return elements;
 }
 
+// The number that an element holds, or that of a boxed enumeration member; nothing for any other value.
+std::optional<int64_t> whole_number_of(const Value& element) {
+    if (const auto* number = std::get_if<int64_t>(&element)) {
+        return *number;
+    }
+    // An untyped list may hold the members of an enumeration as objects.
+    if (const auto* reference = std::get_if<Ref<ManagedObject>>(&element)) {
+        if (const auto* member = dynamic_cast<const EnumObject*>(reference->get())) {
+            return member->value();
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<int64_t>> numbers_of(const ManagedObject& object, std::string_view name) {
@@ -53,10 +87,10 @@
     }
     std::vector<int64_t> numbers;
     for (const Value& element : *elements) {
-        // Each element must be a whole number, or the call throws an invalid cast. The numbers are
-        // not range-checked here.
-        const auto* number = std::get_if<int64_t>(&element);
-        if (number == nullptr) {
+        // Each element must be a whole number or a boxed enumeration member, or the call throws an
+        // invalid cast. The numbers are not range-checked here.
+        const std::optional<int64_t> number = whole_number_of(element);
+        if (!number) {
             throw_invalid_value_cast(element, "System.UInt16");
         }
         numbers.push_back(*number);
